The test of frame names checks which file and frame number each name gives, but not that names of one file lead to the same reader. A view that made a new reader for each frame would pass it. Please have the tests pin down that frames of one file share a reader, that another file gets its own, and that freeing the readers keeps a stored picture and lets later frames load.

The loop over the frame names asks GetOnDemandIO for a reader and checks three things: that the pointer is not nil, that its FILENAME is the file part of the name, and that the frame number is right. Each pass looks at its reader alone. The view's header promises more: the reader is created on first use and then kept by the view. That matters because frames read one after another are meant to go through the file the reader already has open. Nothing in this loop would notice if that promise were broken.

Take the names f + "::2" and f + "::x". Under the present checks, the first must give FILENAME f and frame 2, and the second FILENAME f and frame 0. Two separate readers, each with FILENAME f, satisfy that completely. With the new check, the reader of the first name is remembered in ofFile and the second name must return that same pointer, so a second reader fails at once. The name f + "::a::3" belongs to the file f + "::a", so its reader goes to ofOther. After the loop the two pointers must differ and GetOnDemandIOCount must be 2.

I compare pointers as well as the count because the count alone says how many readers the view holds, not which one a name gets. The loop already has the names and the readers at hand, so extending it is cheaper than repeating its table elsewhere. It never loads a picture, though, so it cannot show that real reads share a reader. For that I add a separate test, FramesOfAFileShareAReaderUntilTheReadersGo, which goes through ObtainImageNow.

That test starts with no readers and reads "p.hld::0" for two entries, expecting one reader after each. It then asks for "p.hld::1". The held format holds one picture per file, so this read answers false, and the count must still be 1: a failed frame neither drops the reader nor adds one. "empty.hld::0" gives no picture either, but it names another file, so the count becomes 2. I call Deselect before each read so that no entry is selected while it is being filled.

The last part covers ClearOnDemandIOList, which frees every reader. The count must fall to 0, while entry 0 keeps its stored picture at a width of 60, since a 60 x 40 picture fits the 70 x 70 cell unreduced. A new entry for "p.hld::0" must then load and bring the count back to 1. I use a new entry rather than reloading an old one, so the check does not depend on how a reload treats a visible cell. The program itself needs no change, because these checks state what the view's header already describes.

@@ -185,6 +185,35 @@
   EXPECT_EQ(view_->GetJobsWaiting() + view_->GetJobsRunning(), 0);
 }
 
+// The frames of a file are read through one reader, which the view keeps
+// for the next frame, also after a frame the file does not have; another
+// file gets its own. Freeing the readers leaves the stored pictures, and
+// the next frame asked for gets a reader again.
+TEST_F(MViewReads, FramesOfAFileShareAReaderUntilTheReadersGo) {
+  SetGrid(70, 70, 4, 4, -1);
+  const auto readFrame = [&](const char* Name) {
+    const Integer idx = view_->AppendImage();
+    view_->SetImageFileName(idx, FileOf(Name));
+    view_->Deselect();
+    return view_->ObtainImageNow(idx);
+  };
+  ASSERT_EQ(view_->GetOnDemandIOCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(readFrame("p.hld::0")) << i;
+    EXPECT_EQ(view_->GetOnDemandIOCount(), 1) << i;
+  }
+  EXPECT_FALSE(readFrame("p.hld::1"));
+  EXPECT_EQ(view_->GetOnDemandIOCount(), 1);
+  EXPECT_FALSE(readFrame("empty.hld::0"));
+  EXPECT_EQ(view_->GetOnDemandIOCount(), 2);
+  view_->ClearOnDemandIOList();
+  EXPECT_EQ(view_->GetOnDemandIOCount(), 0);
+  EXPECT_TRUE(view_->HasStoredImage(0));
+  EXPECT_EQ(view_->GetImageWidth(0), 60);
+  EXPECT_TRUE(readFrame("p.hld::0"));
+  EXPECT_EQ(view_->GetOnDemandIOCount(), 1);
+}
+
 // Asked again for an entry whose picture is stored, being read, or read and
 // waiting to be stored, the view answers that it is on its way and asks
 // the workers for nothing more.
@@ -375,6 +404,7 @@
       {f + "::1234567890", f, 0},  {f, f, 0},                   {f + "::a::3", f + "::a", 3},
       {f + "::123456789", f, 123456789},
   };
+  TLumerakIO *ofFile = nullptr, *ofOther = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Integer frame = 7;
@@ -382,7 +412,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetIOParams()->FILENAME, c.File);
     EXPECT_EQ(frame, c.Frame);
-  }
+    // One reader per file, whatever the frame.
+    TLumerakIO*& kept = c.File == f ? ofFile : ofOther;
+    if (kept == nullptr) kept = reader;
+    EXPECT_EQ(reader, kept);
+  }
+  EXPECT_NE(ofFile, ofOther);
+  EXPECT_EQ(view_->GetOnDemandIOCount(), 2);
 }
 
 // After a paint, pictures that can be read again are released outside the
